The Windows key store tests do not show what a save leaves behind when it is cut short. A record that is saved here cannot be replaced, so the leftovers of a failed save decide whether the user can still recover it. We want the tests to cover a save that fails before its pending file gets the final name, one whose pending file is written only in part, and one that waits for a lock whose holder is killed. They should check the files on disk, what the store answers afterwards, and that a usable record can still be reached.

The comment at the top of this test names the Windows parts it is about: CryptProtectData, LOCALAPPDATA, LockFileEx between processes and the write-through rename. It says nothing about a save that stops partway. For a store that never replaces a record, that is an important case, because whatever the failed save leaves on disk is all the user has to work with.

The rule itself is already fixed in the program. An interrupted save stays on disk as a ".pending" file for manual recovery, and only a save whose pending file could not be written completely removes that file again before it reports the failure. These are two opposite outcomes for two neighbouring moments of one save. I want a test for each, since a mistake that swaps or merges them would be easy to make.

To reach those moments I need a save that fails at a chosen step. Killing a real writer process at the right instant is a matter of luck, because the time between the end of the write and the rename is very short. A full disk is not something a test can arrange politely either. The store can be constructed with its own KeyStoreFiles object, and that is the natural place to make a step fail on purpose.

So I add StoppingFiles, which passes its calls to systemKeyStoreFiles() and misbehaves in one place. With Stop::beforeRename it throws instead of renaming. With Stop::halfWritten it lets the system write the first half of the bytes and then throws. Everything else, including the removal of a file, is still done by the real Windows code, so the tests observe real files and not a model of them. The in-memory FaultKeyStore would not help, because it never touches the disk.

The half-written case has one detail that matters. createDurably reports through its created parameter that the file now exists, and the store probably uses that to decide whether there is something of its own to remove. Because StoppingFiles hands the same reference to the system's createDurably, the flag is set by the real operation before the exception leaves. If the sealed blob were 300 bytes long, a file of 150 bytes would exist at the moment of the failure.

For the save stopped before its rename, take name('0') and the text "record". After the failure no file exists at the record path. A second store on the same folder, with ordinary file operations, must then answer both a read and a save of the same text with kInterrupted, which is "Interrupted save preserved; recovery required". I compare a snapshot of the folder around those two calls, so a refusal that tidied the pending file away would be caught.

The refusal alone would also be satisfied by a damaged pending file. The test therefore performs the recovery: it renames the pending file to the record path and expects the read to give "record". That shows the pending file holds the complete sealed text and lacks only its name. A save of "other" under that name must then be refused with kCannotReplace, as it would be for a record saved in the usual way.

I also save and read name('1') while name('0') is still pending. The interruption concerns one record, and it should not block the whole folder. This also shows that the failed save has given up its write lock, because the second save has to take that lock in the same process. If the exception left the lock held, the test would hang there instead of passing.

For the half-written save the expectations are the reverse. Neither the pending file nor the record may exist afterwards, and a read gives no value instead of a failure. Then I save a different text, "second try", and read it back. Using a different text is deliberate: it shows that the name is really free and that nothing of the first attempt counts as an existing record.

I do not pin the kind or the wording of the exception that the stopped saves raise. StoppingFiles throws a filesystem_error, but whether the store passes it on as it is or turns it into a failure of its own still has to be checked, and it is not what these tests are about. EXPECT_ANY_THROW states exactly what I rely on, namely that a save that did not finish is not reported as saved. The answers given afterwards are checked by kind and sentence.

The third case concerns the lock. The last test in this file lets the helper end normally: its comment says the lock is given up in an orderly way and not by a crash, and it expects exit code 0. A crash is the other half of that question. If a lock outlived the process that held it, every later save would wait without end, so it is worth having a test in which the holder is killed while a save is already waiting.

That test starts the same helper with "hold-lock", waits for "locked" and begins a save. A single-shot QTimer fires after 200 ms, records whether the record file exists and calls kill() on the helper. writtenWhileHeld starts as true, so the test fails if the save finishes before the timer fires. With the lock respected it becomes false, the save then completes, and the read gives "record". Finally exitStatus() has to be QProcess::CrashExit, which confirms that the helper did not simply end by itself.

The timer is a local object and not a static single shot, because its callback refers to local variables of the test. If the save returned early, a pending static shot could fire in a later event loop, after those variables are gone. With a local QTimer the connection ends together with the test. I leave the result of waitForFinished unchecked, as the orderly test does, because the event loop may already have seen the helper finish, and the call then returns false.

No behaviour of the store changes, and the existing checks stay as they are. What else has to change is small: the new class needs the declarations from key_store_files.h, make_shared needs <memory> and the error codes need <system_error>. The opening comment gains the new subject, so that a reader looking for the interrupted-save rules on Windows finds them here.

@@ -1,5 +1,6 @@
 // The key store on Windows: records sealed by CryptProtectData, the data folder from
-// LOCALAPPDATA alone, LockFileEx between processes and the write-through rename.
+// LOCALAPPDATA alone, LockFileEx between processes, the write-through rename and what a save
+// that was cut short leaves behind.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,13 +17,16 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/fault_key_store.h"
 #include "support/record_files.h"
 #include "support/run_task.h"
 #include "zel_escrow_desktop/desktop_key_store.h"
+#include "zel_escrow_desktop/key_store_files.h"
 #include "zel_market_escrow_lab/failures.h"
 
 namespace zel {
@@ -64,6 +68,40 @@
   // every process, so its handle is there to ask.
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// The system's file operations, except that a save fails at one step: its pending file is written
+// only by half, or is complete but never gets its final name.
+class StoppingFiles final : public KeyStoreFiles {
+ public:
+  enum class Stop { halfWritten, beforeRename };
+  explicit StoppingFiles(Stop stop) : stop_(stop) {}
+
+  store_files::PathType pathType(const fs::path& path) const override {
+    return system_->pathType(path);
+  }
+  Bytes readCapped(const fs::path& file, std::size_t cap) const override {
+    return system_->readCapped(file, cap);
+  }
+  void createDurably(const fs::path& file, ByteView data, bool& created) const override {
+    const bool whole = stop_ != Stop::halfWritten;
+    system_->createDurably(file, whole ? data : data.first(data.size() / 2), created);
+    if (!whole) fail(std::errc::no_space_on_device);
+  }
+  bool createFolder(const fs::path& folder) const override { return system_->createFolder(folder); }
+  void remove(const fs::path& file) const override { system_->remove(file); }
+  void syncFolder(const fs::path& folder) const override { system_->syncFolder(folder); }
+  void renameNoReplace(const fs::path& from, const fs::path& to) const override {
+    if (stop_ == Stop::beforeRename) fail(std::errc::io_error);
+    system_->renameNoReplace(from, to);
+  }
+
+ private:
+  [[noreturn]] static void fail(std::errc reason) {
+    throw fs::filesystem_error("stopped by the test", std::make_error_code(reason));
+  }
+  const std::shared_ptr<const KeyStoreFiles> system_ = systemKeyStoreFiles();
+  const Stop stop_;
+};
 
 // There is no key file here: userDataProtection relies on the Windows account, so a store needs
 // only its data folder. The members build on each other in declaration order, with store last.
@@ -159,6 +197,39 @@
   }
 }
 
+TEST_F(WindowsKeyStoreTest, ASaveStoppedBeforeItsRenameCanBeRecoveredByHand) {
+  const DesktopKeyStore stopping(
+      dataDir, userDataProtection(),
+      std::make_shared<StoppingFiles>(StoppingFiles::Stop::beforeRename));
+  // That the save fails is what counts here, not how the failure of the disk is worded.
+  EXPECT_ANY_THROW(stopping.writeBlocking(name('0'), "record"));
+  EXPECT_FALSE(fs::exists(store._file(name('0'))));
+  const auto before = snapshot(root);
+  expectFailure<StateFailure>([&] { load(name('0')); }, kInterrupted);
+  expectFailure<StateFailure>([&] { save(name('0'), "record"); }, kInterrupted);
+  EXPECT_EQ(snapshot(root), before);
+  // Other names stay usable, and the failed save has given up its lock.
+  save(name('1'), "other record");
+  EXPECT_EQ(load(name('1')), "other record");
+  // The pending file is whole: the final name is all it lacks.
+  systemKeyStoreFiles()->renameNoReplace(pendingOf(name('0')), store._file(name('0')));
+  EXPECT_EQ(load(name('0')), "record");
+  expectFailure<StateFailure>([&] { save(name('0'), "other"); }, kCannotReplace);
+}
+
+TEST_F(WindowsKeyStoreTest, AHalfWrittenPendingFileIsRemovedAgain) {
+  const DesktopKeyStore stopping(
+      dataDir, userDataProtection(),
+      std::make_shared<StoppingFiles>(StoppingFiles::Stop::halfWritten));
+  EXPECT_ANY_THROW(stopping.writeBlocking(name(), "record"));
+  EXPECT_FALSE(fs::exists(pendingOf(name())));
+  EXPECT_FALSE(fs::exists(store._file(name())));
+  EXPECT_FALSE(load(name()).has_value());
+  // The name is free again, even for a different text.
+  save(name(), "second try");
+  EXPECT_EQ(load(name()), "second try");
+}
+
 TEST_F(WindowsKeyStoreTest, LinksAtTheRecordPathAreNeverFollowed) {
   save(name('0'), "a valid record");
   // Whether the link exists is asked from its attributes. INVALID_FILE_ATTRIBUTES has all bits set
@@ -381,5 +452,29 @@
   EXPECT_EQ(holder.exitCode(), 0);
 }
 
+TEST_F(WindowsTwoProcessTest, ASaveGoesOnWhenTheLockHolderIsKilled) {
+  QProcess holder;
+  holder.start(writerProgram(), {"hold-lock", QString::fromStdWString(dataDir.wstring())});
+  ASSERT_TRUE(waitForLine(holder, "locked"));
+
+  // True until sampled, so a save that did not wait for the lock makes the test fail.
+  bool writtenWhileHeld = true;
+  QTimer killer;
+  killer.setSingleShot(true);
+  killer.setInterval(200);
+  QObject::connect(&killer, &QTimer::timeout, [&] {
+    writtenWhileHeld = fs::exists(store._file(name()));
+    holder.kill();
+  });
+  killer.start();
+  save(name(), "record");
+
+  EXPECT_FALSE(writtenWhileHeld);
+  EXPECT_EQ(load(name()), "record");
+  holder.waitForFinished(20000);
+  // The helper had no chance to unlock: the system released the lock of a dead process.
+  EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 }  // namespace zel
